The completion benchmark measures one directory size per run, and its search words suit only about 100,000 entries. With ENTRIES at 1000, both words find nothing, so the completion rows time a search without a match. A list such as `1000,10000` is silently read as its first number.

Let ENTRIES be a comma-separated list of sizes, smallest measured first, with one labelled table per size, and let the words match files at every accepted size. This shows how completion time grows with the directory. A single size should keep its unlabelled table, and the default run should keep its present words.

The program exists to compare completion with a bare directory pass, and the interesting question behind that comparison is how both grow with the number of entries. Today `main` reads one number with `std::atoi(argv[1])`, creates that many files and prints one table. Seeing growth means starting the program several times and joining the tables by hand.

Running it several times does not really work either, because the two search words are constants. `one` is `e_054321.` and `many` is `e_012`, and their comments name the files they are meant to find: file_054321.dat, and file_012000.dat to file_012999.dat. Those files exist only if the directory is large enough. The bash cases have the same fault, since they spell out `file_054321.` and `file_012`.

Take ENTRIES at 1000. The files run from file_000000.dat to file_000999.dat, so neither word matches anything and the matches column shows 0 for both completion rows. The times are real, but they leave out the cost of collecting matches, which is what the second word is there to exercise. At 20000 the fault is only partial: `e_012` finds its thousand files, while `e_054321.` still finds none.

The two needs belong together. A list of sizes with fixed words would print tables whose rows mean different things, and comparing them would mislead. So the words have to come from the size before several sizes in one run are worth anything.

For the single match I keep the relative position of the present word: index `entries * 54321LL / 100000`. At 100,000 entries this gives 54321 and therefore `e_054321.`, exactly as now. At 1000 it gives 543 and the word `e_000543.`. The index is always below `entries`, so the file exists, and the closing dot keeps the word from matching a longer number.

For the many matches I start from index `entries * 12LL / 100` and drop trailing digits, so that the word covers a block of files. The number of dropped digits grows while a block of ten, a hundred and so on is still no larger than `entries / 100`. At 100,000 the index is 12000, three digits go, and the word is `e_012` as today. At 1000 the index is 120, one digit goes, and `e_00012` finds the ten files from file_000120.dat to file_000129.dat. Below 1000 entries no digit is dropped and the word names one existing file. That is the honest limit for a small directory, and the matches column states it.

I considered keeping the fixed words and refusing sizes that are too small for them. That would be shorter, but it would rule out the small directories that make a growth comparison useful. Scaling the words costs a few lines of arithmetic and leaves the default run with the words it has now. At other sizes the words do change, including sizes above 100,000, so times taken there earlier are not directly comparable with new ones.

The bash words should name the same files as the completion words, so I build them by putting `fil` in front of `one` and `many`. `compgen -f` completes from the start of a name, whereas our own words begin at its fourth letter. Deriving one from the other means the two sets cannot drift apart. At 100,000 entries this gives `file_054321.` and `file_012` again.

For the argument I keep `std::atoi`, applied to each part of the list, so a plain number is read as before. The sizes are sorted and repeats are dropped. Sorting lets one temporary directory serve the whole run: it starts empty, and each step creates only the files between the previous size and the next. The alternative, a fresh directory per size, would create the small sets again for every larger one. Since sizes are measured from the smallest up, `10000,1000` and `1000,10000` run the same steps.

Bad input needs care, because a list can hide a bad part. After sorting, the smallest size is at the front, so checking `sizes.front() < 1` covers every part. An empty part or one that is not a number counts as 0 and leads to the usage text and exit code 2, as a bad single number does now. One visible consequence is that `100,000`, typed as a thousands separator, is read today as 100 and will be refused, because its second part is 0. I find that better than silently measuring 100 entries. The usage text itself has to describe the list.

In structure, the file loop becomes `Add_Files`, which takes a range and returns false when a file cannot be created, and the measuring and printing become `Run_Cases`, which takes one size. `main` is left with the argument, the temporary directory and the loop over sizes. A failure to create a file still ends the program with status 1. The row format and the ratio `ms / floor` stay as they are, and because `floor` is taken from the cases of the same call, each ratio compares against the pass over a directory of the same size.

The output for one size must keep its shape, as somebody probably pastes that table into a document. So the line naming the size, `1000 entries:` for example, is printed only when the list holds more than one distinct size. A blank line comes before and after it, which keeps consecutive Markdown tables apart. A list such as `1000,1000` collapses to one size and therefore prints the plain table.

A check should pin down a few runs with RUNS at 1 to keep them short. ENTRIES at 1000 should give 1 and 10 in the matches column, for both the completion rows and the bash rows. ENTRIES at 1 should give 1 everywhere a word is searched. The default should still show `ls e_054321.` and `ls e_012` with 1 and 1000 matches. The list `10000,1000` should print two labelled tables with 1000 first, and `1000,` should print the usage text and exit with 2.

@@ -1,7 +1,9 @@
-// Times Complete_Last_Word in a directory of 100,000 entries against the floor (one bare
-// opendir/readdir pass over the same directory) and against bash's own completion.
+// Times Complete_Last_Word in a directory of 100,000 entries, or of each size asked for,
+// against the floor (one bare opendir/readdir pass over the same directory) and against
+// bash's own completion.
 //
-// Usage: completion_bench [ENTRIES [RUNS]]; prints one Markdown table row per case.
+// Usage: completion_bench [ENTRIES[,ENTRIES...] [RUNS]]; prints one Markdown table per
+// size, smallest first, with one row per case. Several sizes are each named above their table.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,6 +54,23 @@
   return times[times.size() / 2];
 }
 
+// The sizes in a list such as "1000,10000", smallest first, each once. A part that is
+// not a number counts as 0.
+std::vector<int> Sizes_Of(const char* list) {
+  std::vector<int> sizes = {std::atoi(list)};
+  while ((list = std::strchr(list, ',')) != nullptr) sizes.push_back(std::atoi(++list));
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The word that finds file number `index`, the last `dropped` digits left out.
+std::string Word_Of(long long index, std::size_t dropped) {
+  char word[32];
+  std::snprintf(word, sizeof word, "e_%06lld", index);
+  return std::string(word, std::strlen(word) - dropped);
+}
+
 // The floor: every entry read once, each name looked at, nothing else.
 std::size_t Bare_Pass() {
   DIR* dir = opendir(".");
@@ -81,27 +101,27 @@
   if (std::system(command.c_str()) == -1) std::abort();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
-  if (entries < 1 || runs < 1) {
-    std::printf("usage: completion_bench [ENTRIES [RUNS]], both at least 1\n");
-    return 2;
-  }
-  char templ[] = "/tmp/nkbenchXXXXXX";
-  if (mkdtemp(templ) == nullptr || chdir(templ) != 0) return 1;
-  for (int i = 0; i < entries; ++i) {
+// Creates the files numbered `from` up to, not including, `to`; false when one fails.
+bool Add_Files(int from, int to) {
+  for (int i = from; i < to; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "file_%06d.dat", i);
     const int fd = open(name, O_CREAT | O_WRONLY, 0644);
-    if (fd < 0) return 1;
+    if (fd < 0) return false;
     close(fd);
   }
+  return true;
+}
 
-  const std::string one = "e_054321.";  // file_054321.dat only
-  const std::string many = "e_012";     // file_012000.dat .. file_012999.dat
+// Times every case in the working directory, which holds `entries` files, and prints
+// the table.
+void Run_Cases(int entries, int runs) {
+  // The words move with the size so that they always match. Of 100,000 files, `one` is
+  // e_054321. (file_054321.dat only), `many` e_012 (file_012000.dat .. file_012999.dat).
+  const std::string one = Word_Of(entries * 54321LL / 100000, 0) + ".";
+  std::size_t dropped = 0;
+  for (int block = 10; block <= entries / 100; block *= 10) ++dropped;
+  const std::string many = Word_Of(entries * 12LL / 100, dropped);
   std::vector<Case> cases;
   cases.push_back({"bare opendir/readdir pass", std::to_string(entries), [] { Bare_Pass(); }, {}});
   for (const std::string& word : {one, many}) {
@@ -112,7 +132,8 @@
                      {}});
   }
   cases.push_back({"bash -c ':' (start-up only)", "-", [] { Run_Bash(":"); }, {}});
-  for (const std::string word : {"file_054321.", "file_012"}) {
+  // compgen matches from the start of a name: the same files, their names begun in full.
+  for (const std::string& word : {"fil" + one, "fil" + many}) {
     const std::string script = "compgen -f " + word;
     cases.push_back({"bash -c '" + script + "'",
                      std::to_string(Bash_Count(word)),
@@ -127,6 +148,26 @@
     const double ms = Median(c.Times);
     std::printf("| %s | %s | %.2f | %.2f |\n", c.Name.c_str(), c.Matches.c_str(), ms, ms / floor);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = Sizes_Of(argc > 1 ? argv[1] : "100000");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
+  if (sizes.front() < 1 || runs < 1) {
+    std::printf("usage: completion_bench [ENTRIES[,ENTRIES...] [RUNS]], all at least 1\n");
+    return 2;
+  }
+  char templ[] = "/tmp/nkbenchXXXXXX";
+  if (mkdtemp(templ) == nullptr || chdir(templ) != 0) return 1;
+  int present = 0;
+  for (const int entries : sizes) {
+    if (!Add_Files(present, entries)) return 1;
+    present = entries;
+    if (sizes.size() > 1) std::printf("\n%d entries:\n\n", entries);
+    Run_Cases(entries, runs);
+  }
 
   if (chdir("/") != 0) return 1;
   std::filesystem::remove_all(templ);
